The pictures that the render tests build are opaque in every pixel, so nothing here checks how a picture with transparent or translucent pixels is drawn. Alpha is tested only as a property of a sprite. We want test pictures whose two halves can have their own alpha, and cases showing that clear pixels reveal what lies beneath: turned, mirrored, over repeated drawings, and after the pixels are replaced. Pixel alpha should also be checked together with sprite alpha, tint and additive blending. The existing cases must keep their pictures and checks.

The helper `halves` builds the two-coloured test pictures, and it writes `p[3] = 255` for each pixel. Its comment says as much: "all opaque". A test can choose the two colours, but it has no way to ask for a pixel that is clear or half transparent. The translucency that the tests do exercise therefore comes from `setAlpha` on a quad, a picture or a holder, never from the picture's own pixels.

That matters because these are two different inputs to the blend. Sprite alpha arrives as a tint that is the same for the whole picture, while pixel alpha changes from one column to the next. A renderer that drops the fourth byte of the source passes a test whose pictures all carry 255 there. Most pictures with a shaped outline depend on that byte, so the gap is worth closing.

There is a second reason, which lies in how the software canvas works. `TextureSource::opacityRuns` works out where a picture is clear, opaque or mixed when the same pixels are drawn in a second frame, and an upright, unscaled picture then skips its clear stretches and copies its opaque ones. The documented promise is that the pixels come out the same. With opaque pictures the skipping half of that promise is never put to the test.

The smallest way in is to give `halves` two trailing parameters, `leftAlpha` and `rightAlpha`, both defaulting to 255. Calls with four arguments still get the same bytes, so the existing cases keep their pictures. I considered putting the alpha into the top byte of the colours, but then a colour such as 0xFF0000 would suddenly mean a clear pixel, and the existing calls would have to be rewritten. A separate builder for translucent pictures would repeat the same loop for the sake of one byte.

Take `halves(40, 20, 0xFF0000, 0x0000FF, 0, 255)`. Today the closest call is the one with four arguments, and pixel (5, 5) comes out as 255, 0, 0, 255: solid red. With the two alphas given, the same pixel is 255, 0, 0, 0, while pixel (25, 5) is 0, 0, 255, 255. The clear pixel keeps its red on purpose. If the renderer ignores the alpha, red appears on the output and not the green of the quad underneath, so the failure also says what went wrong.

The fixture has `quad()` for solid rectangles but nothing similar for pictures, and the new cases need nine of them. I add `picture()`, which wraps the pixels in a texture, puts the image on the stage and returns it. I leave the existing cases with their spelled-out construction, since rewriting them would add noise without checking anything more.

The turned case needs its geometry worked out with care. A 40 by 20 picture at (100, 50) with a rotation of 90 degrees covers x 80 to 100 and y 50 to 90, and its left half becomes the upper half. So (90, 60) must show the green quad and (90, 80) must show blue. After the rotation goes back to 0 and `setScaleX(-1)` is applied, the picture covers x 60 to 100 with the blue half first, which puts blue at (70, 60) and green at (90, 60).

For the repeated drawings I have to remember that the layer caches its frame. Running three frames over an unchanged stage would probably draw the picture once and copy the result twice, so the test would look thorough and prove little. A small white marker moves before each frame, and its own pixel is checked at the new place. That shows the stage really was drawn again, and the samples around the picture then have to agree in all three drawings. The file's opening comment should mention this rule too, because the next person to write such a test can easily miss it.

The samples in that case sit two or three pixels inside the picture's edges at x 100 and 500, on both sides of the seam at x 300, and just outside at x 503. Wrong run boundaries of more than a few pixels would therefore show up. I do not sample the exact boundary columns, in keeping with the margins that the neighbouring large-picture cases leave.

Replaced pixels deserve their own case. `TextureSource::update` promises that the new pixels show from the next frame, and the runs learnt from the old pixels must not outlive them. The test draws the picture twice, changing the colour of the quad beneath in between, so that the runs should exist by then. It then swaps which half is clear. At (100, 100) the output goes from yellow, the backing colour, to red, and at (300, 100) from blue to yellow. Stale runs would skip the half that is now opaque.

Combining the alphas is plain multiplication, and the expected numbers follow from it. A white pixel of alpha 128 over black gives 255 * 128 / 255 = 128. With a sprite alpha of 0.5 on top, the result is about 64, and the opaque half of the same picture gives about 128. Tinted red over a blue quad, the translucent half gives about 128 red and about 127 blue. I use the tolerance of 2 that the other blending checks use, because the sprite alpha and the blend both round, and I compare exactly where a channel must be 0 or 255.

Additive blending is the other mode in which pixel alpha has a clear meaning: the documented formula is min(255, s * sa / 255 + d). Over a red quad, a blue pixel of alpha 128 leaves red at 255 and brings blue to about 128. An opaque red pixel must stop at 255 and not wrap around, and a white pixel of alpha 0 must add nothing at all.

I leave the multiply and overwrite modes out. Multiply does not use the source alpha in its documented formula, and overwriting stores the alpha in the frame, so what then reaches the output depends on how the layer copies that frame. How the copy is made would still have to be checked, and a check here should rest only on documented behaviour.

The parameters are `std::uint8_t`, so the choice between them assigns to the pixel byte without a cast or a narrowing warning. The comment above `halves` has to change along with the signature, because "all opaque" becomes a default and no longer a fact. Nothing outside the tests is touched.

@@ -3,8 +3,10 @@
  * single pixels of the result. The fixture builds an output first and then a layer on it; the
  * tests add sprites to the layer's stage, run the shared frame loop and read colours back as
  * 0xRRGGBB. A change to a sprite shows once another frame has run, so a read has to follow a
- * frame: at() runs one itself, output->pixel() does not. The frame loop, the clock and the
- * runtime's output are shared by the whole process, so the fixture resets them around each test.
+ * frame: at() runs one itself, output->pixel() does not. A frame in which nothing changed shows the
+ * picture that the layer has already drawn, so a test that needs a second drawing has to change
+ * something first. The frame loop, the clock and the runtime's output are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 
 using gpu::Quad;
 
-// Columns with x < w / 2 take the left colour, the others the right, all opaque. At w = 40 that is
-// columns 0 to 19 and 20 to 39; an odd width gives its extra column to the right.
-core::Image halves(int w, int h, std::uint32_t left, std::uint32_t right) {
+// Columns with x < w / 2 take the left colour and alpha, the others the right ones. At w = 40 that
+// is columns 0 to 19 and 20 to 39; an odd width gives its extra column to the right. Both halves
+// are opaque unless the caller says otherwise. A clear pixel keeps its colour, so a renderer that
+// ignores the alpha shows that colour and not what lies beneath.
+core::Image halves(int w, int h, std::uint32_t left, std::uint32_t right,
+                   std::uint8_t leftAlpha = 255, std::uint8_t rightAlpha = 255) {
     core::Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -27,7 +32,7 @@
             p[0] = c >> 16 & 0xFF;
             p[1] = c >> 8 & 0xFF;
             p[2] = c & 0xFF;
-            p[3] = 255;
+            p[3] = x < w / 2 ? leftAlpha : rightAlpha;
         }
     }
     return img;
@@ -61,6 +66,11 @@
     std::shared_ptr<Quad> quad(double w, double h, std::uint32_t color) {
         return layer->stage()->addChild(std::make_shared<Quad>(w, h, color));
     }
+    // A picture on top of what the stage already holds, at (0, 0) until the caller moves it.
+    std::shared_ptr<gpu::Image> picture(core::Image pixels) {
+        return layer->stage()->addChild(
+            std::make_shared<gpu::Image>(gpu::Texture::fromImage(std::move(pixels))));
+    }
     std::uint32_t at(int x, int y) {
         gpu_test::runFrames(1);
         return output->pixel(x, y);
@@ -99,6 +109,21 @@
     // columns from it, in the red half.
     EXPECT_EQ(at(305, 110), 0x0000FFu);
     EXPECT_EQ(at(335, 110), 0xFF0000u);
+}
+
+TEST_F(RenderTest, ClearPixelsOfTurnedAndMirroredPicturesShowWhatLiesBeneath) {
+    quad(200, 200, 0x00FF00);
+    auto img = picture(halves(40, 20, 0xFF0000, 0x0000FF, 0, 255));
+    img->setPosition(100, 50);
+    img->setRotation(90);
+    // Now 20 wide (x 80 to 100) and 40 tall (y 50 to 90), with the clear half above the blue one.
+    EXPECT_EQ(at(90, 60), 0x00FF00u);
+    EXPECT_EQ(at(90, 80), 0x0000FFu);
+
+    img->setRotation(0);
+    img->setScaleX(-1);  // drawn from x 60 to 100, the blue half first
+    EXPECT_EQ(at(70, 60), 0x0000FFu);
+    EXPECT_EQ(at(90, 60), 0x00FF00u);
 }
 
 TEST_F(RenderTest, PicturesCoveringTheWholeStageDrawEveryPart) {
@@ -150,6 +175,39 @@
     EXPECT_NEAR(static_cast<int>(output->pixel(450, 150) >> 16 & 0xFF), 128, 2);
 }
 
+TEST_F(RenderTest, ClearAndOpaquePartsLookTheSameInLaterDrawings) {
+    // Once the same pixels are drawn in a second frame, the software renderer knows their clear
+    // and opaque stretches; it skips the former and copies the latter. The result must not differ.
+    quad(1366, 768, 0x00FF00);
+    picture(halves(400, 200, 0xFF0000, 0x0000FF, 0, 255))->setPosition(100, 100);
+    auto marker = quad(10, 10, 0xFFFFFF);
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        // Moving the marker makes the layer draw the stage again, and its pixel shows that it did.
+        marker->setPosition(drawing * 20, 700);
+        gpu_test::runFrames(1);
+        EXPECT_EQ(output->pixel(drawing * 20 + 5, 705), 0xFFFFFFu) << "drawing " << drawing;
+        // The picture spans x 100 to 500 and y 100 to 300, with its seam at x 300.
+        EXPECT_EQ(output->pixel(102, 102), 0x00FF00u) << "drawing " << drawing;
+        EXPECT_EQ(output->pixel(297, 297), 0x00FF00u) << "drawing " << drawing;
+        EXPECT_EQ(output->pixel(303, 297), 0x0000FFu) << "drawing " << drawing;
+        EXPECT_EQ(output->pixel(497, 102), 0x0000FFu) << "drawing " << drawing;
+        EXPECT_EQ(output->pixel(503, 102), 0x00FF00u) << "drawing " << drawing;
+    }
+}
+
+TEST_F(RenderTest, ReplacedPixelsBringTheirOwnClearParts) {
+    auto back = quad(400, 200, 0x00FF00);
+    auto img = picture(halves(400, 200, 0xFF0000, 0x0000FF, 0, 255));
+    EXPECT_EQ(at(100, 100), 0x00FF00u);
+    back->setColor(0xFFFF00);  // forces a second drawing of the same pixels
+    EXPECT_EQ(at(100, 100), 0xFFFF00u);
+    EXPECT_EQ(output->pixel(300, 100), 0x0000FFu);
+    // Now the other half is clear; what was known of the old pixels must not decide the new ones.
+    img->texture()->source()->update(halves(400, 200, 0xFF0000, 0x0000FF, 255, 0));
+    EXPECT_EQ(at(100, 100), 0xFF0000u);
+    EXPECT_EQ(output->pixel(300, 100), 0xFFFF00u);
+}
+
 TEST_F(RenderTest, AlphaAndTintModulateTheColour) {
     auto a = quad(20, 20, 0xFFFFFF);
     a->setAlpha(0.5);
@@ -169,6 +227,48 @@
     EXPECT_EQ(output->pixel(105, 10), 0x00FF00u);
     EXPECT_NEAR(static_cast<int>(output->pixel(115, 10) >> 8 & 0xFF), 128, 2);
     EXPECT_EQ(output->pixel(115, 10) & 0xFF00FF, 0u);
+}
+
+TEST_F(RenderTest, PixelAlphaMultipliesWithAlphaAndTint) {
+    const core::Image pixels = halves(20, 20, 0xFFFFFF, 0xFFFFFF, 128, 255);
+    picture(pixels);
+    auto faded = picture(pixels);
+    faded->setX(50);
+    faded->setAlpha(0.5);
+    auto tinted = picture(pixels);
+    tinted->setX(100);
+    tinted->setColor(0x00FF00);
+    quad(20, 20, 0x0000FF)->setX(150);
+    auto overBlue = picture(pixels);
+    overBlue->setX(150);
+    overBlue->setColor(0xFF0000);
+    gpu_test::runFrames(1);
+    EXPECT_NEAR(static_cast<int>(output->pixel(5, 10) & 0xFF), 128, 2);
+    EXPECT_EQ(output->pixel(15, 10), 0xFFFFFFu);
+    EXPECT_NEAR(static_cast<int>(output->pixel(55, 10) & 0xFF), 64, 2);  // 0.25 in all
+    EXPECT_NEAR(static_cast<int>(output->pixel(65, 10) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(output->pixel(105, 10) >> 8 & 0xFF), 128, 2);
+    EXPECT_EQ(output->pixel(105, 10) & 0xFF00FF, 0u);
+    EXPECT_EQ(output->pixel(115, 10), 0x00FF00u);
+    // The translucent half mixes red with the blue beneath; the opaque half hides the blue.
+    EXPECT_NEAR(static_cast<int>(output->pixel(155, 10) >> 16 & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(output->pixel(155, 10) & 0xFF), 127, 2);
+    EXPECT_EQ(output->pixel(165, 10), 0xFF0000u);
+}
+
+TEST_F(RenderTest, AddedPicturesAreWeightedByTheirPixelAlpha) {
+    quad(20, 80, 0xFF0000);
+    auto glow = picture(halves(20, 20, 0x0000FF, 0xFF0000, 128, 255));
+    glow->setBlendMode(gpu::BlendMode::Add);
+    auto clear = picture(halves(20, 20, 0xFFFFFF, 0xFFFFFF, 0, 0));
+    clear->setY(50);
+    clear->setBlendMode(gpu::BlendMode::Add);
+    gpu_test::runFrames(1);
+    // Half of the blue is added and the red beneath stays whole.
+    EXPECT_NEAR(static_cast<int>(output->pixel(5, 10) & 0xFF), 128, 2);
+    EXPECT_EQ(output->pixel(5, 10) & 0xFFFF00, 0xFF0000u);
+    EXPECT_EQ(output->pixel(15, 10), 0xFF0000u);  // red on red stops at 255
+    EXPECT_EQ(output->pixel(5, 60), 0xFF0000u);   // clear white adds nothing
 }
 
 TEST_F(RenderTest, A4by3OutputCropsTheSidesOfTheStage) {
